The signal source tests look at a signal's block path and PNID mostly through its getters, so they can miss stored element rows that are left behind or wrongly shared. Please extend them to compare the number of stored rows of both kinds when either list is rewritten, when signals sharing a source are relinked one after another, when a link to a missing source is refused, and when a source is copied or reset with a copy. Also cover a bulk removal in which a signal that is not being removed still uses the source. Existing checks stay as they are.

The block path and the PNID of a signal are lists, and each element is a stored row that belongs to a SignalSource row. That gives two ways to be wrong. A getter can return the wrong list, or the getter can be right while the repository holds rows that no source needs any more. The places I am looking at mostly check the first kind of mistake and leave the second one open.

The copy case shows this well. It compares `to->getBlockPath()` with `from->getBlockPath()` and does the same for `getPNID()`, then checks that the logged name is kept. If the two sources ended up reading the same element rows, both comparisons would still hold, because both sides would return the same texts. Nothing there tells a real copy from a shared list.

Relinking has a similar gap. After b moves to a's source, the test checks that a's SignalSource row is the only one left. Neither signal has a block path or a PNID at that point, only a name. A relink that deleted the source row but forgot its elements would therefore pass.

What I need is a cheap look at the repository that covers both lists at once. `idsOfClass` already takes a class name and returns the ids of its rows, so the sizes for `strings::BlockPath` and `strings::PNID` give a pair of counts. I put this in the fixture as `elementRowCounts()`, with a small `RowCounts` alias so that an expectation reads as `RowCounts(4, 2)` and gtest prints both numbers on a mismatch.

I considered reading the texts of the PNID rows directly as well. That would need the names of the properties on those rows, and I would have to check them first. Counts combined with the getters are enough: the getter proves the content for one signal, and the count proves that nothing else is lying around. I also considered counting the rows of one source only, but a count for the whole repository is stricter, since it also catches rows whose source is gone.

The counts cover every signal that a test has made, so each expectation has to add up the elements of all of them. I keep the lists short and of different lengths where that helps. With two path elements and three PNID elements on the shared source, a mix-up between the two classes shows at once as a swapped pair.

For rewriting, the present test ends after writing the ids `id1` and `id2` and checking that the block path stays empty. I continue from that state. The counts must be 0 and 2, then 2 and 2 after a path of two elements is written, then 2 and 1 after the PNID shrinks to `id3`, and finally 2 and 0 after it is cleared. Both getters are read along the way, so a write that touches the wrong list fails either on content or on number.

For sharing, I want to follow a source until its last user leaves. Signals a and b link to one source with two path rows and three PNID rows. When a moves to another source that has one path row, the counts must be 3 and 3, because b still needs the old rows. When b follows, only the other source may remain, and the counts drop to 1 and 0. I use `setSignalSourceID()` for both steps because it sets a new link explicitly, which keeps it clear who uses what.

The bulk case needs a scenario of its own. A signal that shares the source but is not part of the removal must keep it, and that is as important as the opposite rule, since a mistake here would take data away from a signal that the user keeps. I let a give up its source in bulk mode while b stays unmarked, and I expect the source row to carry no mark and to survive the commits with its path and PNID rows.

A test that only expects the absence of a mark can pass for the wrong reason, for example if nothing is ever marked. So a third signal c, with a source of its own, goes through the same removal, and its source must be marked. This also means that both bulk deletions have something to delete when they are committed. I give c only a name, because how elements of a marked source are deleted in bulk is a separate question that I have not checked, and this test should not depend on it.

In the relinking test, I give a one path element and b two path elements and one PNID element. The refused link to `old + 1000` must leave 3 and 1, which proves that b's elements are not dropped before the target is known to exist. After the real relink, the counts must be 1 and 0, and the one remaining path row must be a's `top/a` at position 0. The comment about b losing its name has to mention the elements too.

Here is the copy case with its values. The origin has the path `top`, `top/blk` and the PNID `p1`. Today the test sees two equal lists on each side and stops. With the counts it expects 4 path rows and 2 PNID rows. I then change the origin's path to `moved` and clear its PNID. The target must still return `top`, `top/blk` and `p1`, and the counts must be 3 and 1. Shared rows would fail at the first count already.

The reset with a copy gets the same treatment, because its present proof rests on the source ids and the name alone. Signal a gets its elements after b is linked, and the reset must then leave b with equal lists in rows of its own, so the counts are 4 and 2. Writing the path `own` to b must leave a's two elements alone and bring the path rows down to 3, with the PNID rows still at 2.

None of this changes the library, and the current checks all stay in place with the values that they expect now. The new expectations follow from the rule that elements belong to their source: they stay while it stays and go when it goes. The one thing to watch is that PNID rows are probably replaced in the same way as path rows, since the implementation tells the two lists apart by a single enum, `BlockPathOrPNID`. If that were not so, the rewriting test is where it would show.

@@ -35,6 +35,12 @@
             out.emplace_back(r.getPropertyInt32(strings::OrderingIndex), r.getPropertyUString(strings::BlockPath));
         }
         return out;
+    }
+    // (BlockPath rows, PNID rows) of the whole repository. The counts show element rows that were
+    // left behind or are shared by mistake, which the getters of one signal cannot.
+    using RowCounts = std::pair<std::size_t, std::size_t>;
+    RowCounts elementRowCounts() {
+        return RowCounts(idsOfClass(strings::BlockPath).size(), idsOfClass(strings::PNID).size());
     }
     // Makes a new signal on each call, so table cases share no source. The hidden flag is written
     // even for an empty path, which lets a case combine the two.
@@ -168,6 +174,19 @@
     // PNID elements are kept apart from path elements, so writing two ids must not bring back a
     // block path.
     EXPECT_TRUE(s->getBlockPath().empty());
+    EXPECT_EQ(elementRowCounts(), RowCounts(0, 2));
+
+    // Each list is replaced on its own: a new path leaves the ids alone, and fewer ids leave the
+    // path alone.
+    s->setBlockPath({u"top", u"top/sub"});
+    EXPECT_EQ(elementRowCounts(), RowCounts(2, 2));
+    EXPECT_EQ(s->getPNID(), std::vector<std::u16string>({u"id1", u"id2"}));
+    s->setPNID({u"id3"});
+    EXPECT_EQ(elementRowCounts(), RowCounts(2, 1));
+    EXPECT_EQ(s->getPNID(), std::vector<std::u16string>({u"id3"}));
+    s->setPNID({});
+    EXPECT_EQ(elementRowCounts(), RowCounts(2, 0));
+    EXPECT_EQ(s->getBlockPath(), std::vector<std::u16string>({u"top", u"top/sub"}));
 }
 
 // setBlockPath() replaces the old rows, so the duplicate position has to be built by creating a
@@ -267,6 +286,31 @@
     EXPECT_EQ(b->getSignalName(), u"shared");
 }
 
+// Relinking takes the users away one at a time. The element rows have to stay while b still links
+// to the source, and they go together with it once b leaves as well.
+TEST_F(SignalSource, ElementRowsOfASharedSourceGoWithItsLastSignal) {
+    SignalPtr a = make();
+    a->setBlockPath({u"top", u"top/a"});
+    a->setPNID({u"p1", u"p2", u"p3"});
+    SignalPtr b = make();
+    b->setSignalSourceID(a->getSignalSourceID());
+    // Linking lets b read the rows that exist already and copies none of them.
+    EXPECT_EQ(b->getPNID(), std::vector<std::u16string>({u"p1", u"p2", u"p3"}));
+    EXPECT_EQ(elementRowCounts(), RowCounts(2, 3));
+
+    SignalPtr other = make();
+    other->setBlockPath({u"other"});
+    a->setSignalSourceID(other->getSignalSourceID());
+    EXPECT_EQ(a->getBlockPath(), std::vector<std::u16string>({u"other"}));
+    EXPECT_EQ(b->getBlockPath(), std::vector<std::u16string>({u"top", u"top/a"}));
+    EXPECT_EQ(elementRowCounts(), RowCounts(3, 3));
+
+    b->setSignalSourceID(other->getSignalSourceID());
+    EXPECT_EQ(idsOfClass(strings::SignalSource), std::vector<int>({other->getSignalSourceID()}));
+    EXPECT_EQ(blockPathRows(), (std::vector<std::pair<int, std::u16string>>{{0, u"other"}}));
+    EXPECT_EQ(elementRowCounts(), RowCounts(1, 0));
+}
+
 TEST_F(SignalSource, RemovingAnUnsharedSourceDeletesItsRowsAndLaterWritesMakeANewOne) {
     SignalPtr s = make();
     s->setName(u"own");
@@ -318,16 +362,58 @@
     EXPECT_TRUE(idsOfClass(strings::SignalSource).empty());
 }
 
+// Here b is not part of the removal, so the source that it shares with a has to stay, elements
+// included. c goes in the same removal with a source of its own, which shows that marking works.
+TEST_F(SignalSource, InABulkRemovalASharerThatIsNotMarkedKeepsTheSource) {
+    SignalPtr a = make();
+    a->setName(u"shared");
+    a->setBlockPath({u"top/a"});
+    a->setPNID({u"p"});
+    SignalPtr b = make();
+    b->setSignalSourceID(a->getSignalSourceID());
+    SignalPtr c = make();
+    c->setName(u"alone");
+    const int shared = a->getSignalSourceID();
+    const int alone = c->getSignalSourceID();
+
+    std::string className;
+    orq::ClassHandle signals = repo().getPackageAndClass(strings::Signal, className).findClass(className);
+    orq::ClassHandle sources = repo().getPackageAndClass(strings::SignalSource, className).findClass(className);
+    repo().beginBulkObjectDeletion(signals);
+    repo().beginBulkObjectDeletion(sources);
+    a->getImpl()->removeSignalSource(false, true);
+    c->getImpl()->removeSignalSource(false, true);
+    orq::ObjectHandle sharedRow = repo().getObjectRef(shared, sources);
+    orq::ObjectHandle aloneRow = repo().getObjectRef(alone, sources);
+    EXPECT_FALSE(repo().getIsMarkedForBulkDelete(sharedRow));
+    EXPECT_TRUE(repo().getIsMarkedForBulkDelete(aloneRow));
+
+    orq::ObjectHandle aRow = a->getORQObjectRef();
+    orq::ObjectHandle cRow = c->getORQObjectRef();
+    repo().addObjectForBulkDeletion(aRow);
+    repo().addObjectForBulkDeletion(cRow);
+    repo().commitBulkObjectDeletion(signals);
+    repo().commitBulkObjectDeletion(sources);
+    EXPECT_EQ(idsOfClass(strings::SignalSource), std::vector<int>({shared}));
+    EXPECT_EQ(b->getSignalName(), u"shared");
+    EXPECT_EQ(b->getBlockPath(), std::vector<std::u16string>({u"top/a"}));
+    EXPECT_EQ(elementRowCounts(), RowCounts(1, 1));
+}
+
 TEST_F(SignalSource, RelinkingDeletesTheOldUnsharedSourceAndAMissingIdKeepsIt) {
     SignalPtr a = make();
     a->setName(u"a");
     SignalPtr b = make();
     b->setName(u"b");
     const int old = b->getSignalSourceID();
+    a->setBlockPath({u"top/a"});
+    b->setBlockPath({u"top", u"top/b"});
+    b->setPNID({u"pb"});
 
     // No source has this id in so small a repository. The link must be checked before the old
-    // source is dropped, or b would lose its name.
+    // source is dropped, or b would lose its name and its elements.
     b->setSignalSourceID(old + 1000);
+    EXPECT_EQ(elementRowCounts(), RowCounts(3, 1));
     EXPECT_EQ(b->getSignalSourceID(), old);
     EXPECT_EQ(b->getSignalName(), u"b");
 
@@ -337,6 +423,9 @@
     // The source b had before had no other user, so relinking deletes it and a's is the only row
     // left.
     EXPECT_EQ(idsOfClass(strings::SignalSource), std::vector<int>({a->getSignalSourceID()}));
+    // The elements of b's old source are gone with it.
+    EXPECT_EQ(blockPathRows(), (std::vector<std::pair<int, std::u16string>>{{0, u"top/a"}}));
+    EXPECT_EQ(elementRowCounts(), RowCounts(1, 0));
     // Relinking to the source it has already changes nothing.
     b->setSignalSourceID(a->getSignalSourceID());
     EXPECT_EQ(b->getSignalName(), u"a");
@@ -374,6 +463,15 @@
     EXPECT_EQ(to->getBlockPath(), from->getBlockPath());
     EXPECT_EQ(to->getPNID(), from->getPNID());
     EXPECT_EQ(to->getLoggedName(), u"kept");
+
+    // Equal lists could still be one set of rows read twice. The counts show that each source has
+    // its own, and later writes to the origin don't reach the copy.
+    EXPECT_EQ(elementRowCounts(), RowCounts(4, 2));
+    from->setBlockPath({u"moved"});
+    from->setPNID({});
+    EXPECT_EQ(to->getBlockPath(), std::vector<std::u16string>({u"top", u"top/blk"}));
+    EXPECT_EQ(to->getPNID(), std::vector<std::u16string>({u"p1"}));
+    EXPECT_EQ(elementRowCounts(), RowCounts(3, 1));
 }
 
 // After the reset b starts from a's values in a row of its own. Writing b's name then proves the
@@ -383,7 +481,16 @@
     a->setName(u"shared");
     SignalPtr b = make();
     b->setSignalSourceID(a->getSignalSourceID());
+    a->setBlockPath({u"top", u"top/a"});
+    a->setPNID({u"p"});
     b->getImpl()->resetSignalSourceWithCopy(*a->getImpl());
+    EXPECT_EQ(b->getBlockPath(), a->getBlockPath());
+    EXPECT_EQ(b->getPNID(), a->getPNID());
+    EXPECT_EQ(elementRowCounts(), RowCounts(4, 2));
+    // The element rows are split as well, so b's new path replaces only b's two rows.
+    b->setBlockPath({u"own"});
+    EXPECT_EQ(a->getBlockPath(), std::vector<std::u16string>({u"top", u"top/a"}));
+    EXPECT_EQ(elementRowCounts(), RowCounts(3, 2));
     EXPECT_NE(b->getSignalSourceID(), a->getSignalSourceID());
     b->setName(u"own");
     EXPECT_EQ(a->getSignalName(), u"shared");
